Pipe tables in the classic flavour ignore column alignment. A separator line such as ":--- | :-: | ---:" is accepted as valid, but its colons have no effect: every header and body cell comes out as a plain th or td, so a column of prices cannot be right-aligned. Please make the outer colons of a separator cell set left, centre or right alignment for that column, in the header and in every body row, through an inline text-align style. Columns without an outer colon, and cells beyond the separator's last column, should keep their present HTML.

The need shows up in the gap between two functions. isTableSeparator lets a separator cell contain "-" and ":", as long as the cell has at least three characters and at least one "-". The only reason to allow ":" there is the usual pipe-table notation for alignment. Yet parseTable never looks at the separator line: it writes the header from lines[index] and starts the body at index + 2. The colons are therefore validated and then dropped.

For the reader this is a silent loss. Someone who writes "---:" under a column of numbers gets a valid table, so nothing suggests that the marker is unsupported, but the numbers are not aligned as requested. The grammar already accepts the notation, so giving it its meaning adds no new syntax and does not change which lines form a table.

Take a table with the header "Item | Price", the separator ":--- | ---:" and one body row "Tea | 3". Today the header cells are <th>Item</th><th>Price</th> and the body cells are <td>Tea</td><td>3</td>. Afterwards the first header cell is <th style="text-align: left">Item</th> and the second is <th style="text-align: right">Price</th>. The body cells get the same two styles on their td elements.

The alignment of a cell should depend only on its first and last characters. A colon at both ends means centre, one at the start means left, one at the end means right, and otherwise there is no alignment. Since isTableSeparator does not check where the colons stand, it also accepts odd cells such as "-:-" or "::-". The first has no outer colon and so asks for nothing, while the second starts with a colon and means left. Both rules follow from looking at the ends, without a special case.

I considered making isTableSeparator stricter, so that only well-formed markers pass. That would turn some text that is a table today into something else, which is a different change from the one wanted here. The function is also checked directly by the render tests through its yes or no answer. I keep its condition as it is and only extend its comment, to say that the position of the colons is read elsewhere.

I also considered having isTableSeparator return the alignments together with its verdict. Its signature is shared through RendererInternal.h, so it has to stay a bool. Besides, isTableStart also runs while the parser looks for the end of a paragraph, where alignments would be collected only to be thrown away. Reading them once, in parseTable, keeps that check as light as it is now.

The new columnAlignments splits the separator with splitTableRow, the same function that splits the header and the body rows. This matters because all of them must agree on what counts as a cell. The outer bars are removed in the same way, so "|:-:|--:|" and ":-:|--:" both give centre for the first column and right for the second. An empty inner cell in a body row still takes up its place, so the cells after it stay matched to their own columns.

Reading lines[index + 1] in parseTable is safe only when a separator line really follows the header. isTableStart checks at + 1 < lines.size() before it examines that line, and the parser calls parseTable only after isTableStart(index) has succeeded. The present code relies on the same precondition when it begins the body at index + 2. I state this dependency in the comment in isTableStart, because breaking it would now mean an out-of-range read.

The number of cells can differ between the lines, since isTableStart does not compare the header with the separator. With the header "a|b|c", the separator "---|:-:" and the row "1|2|3", the separator describes two columns and the row has three cells. The new lines write <td>1</td><td style="text-align: center">2</td><td>3</td>. The third cell has no entry in the alignments, so the bounds check in appendTableRow leaves it plain, as it is today. A row with fewer cells than the separator simply leaves the remaining alignments unused.

For the output I choose a style attribute with text-align over the old align attribute. The align attribute is only a presentational hint, so any stylesheet rule that sets text-align on th or td overrides it, and the page's stylesheet probably has such a rule. An inline style wins over ordinary rules. The one thing that still has to be checked is that the page's content policy permits style attributes. The page is self-contained, so it probably allows inline styles already.

A column without an outer colon gets no attribute at all, not an explicit default. Its cells then remain under the control of the stylesheet, and a table whose separator contains only dashes produces exactly the same HTML as before. An explicit left is still worth writing for ":---", because browsers centre th elements by default, and an author who writes that marker expects the header to follow it too.

The header loop and the body loop in parseTable are the same code apart from the tag name. Adding the style logic to both would duplicate the bounds check and the attribute text, and the two copies could drift apart. I therefore write each row through appendTableRow, which takes "th" or "td" as its tag. It also writes the tr element, so the opening and closing tr move out of the header's literals, while the resulting sequence of thead, tr and cells stays the same.

Nothing from the document reaches the style attribute. Its value comes from textAlignValue, which returns one of three fixed words for the three real alignments, so no escaping is required. The cell content still passes through trimmed and renderInline as it does now, and the attribute is written outside that content, so inline rendering never sees it. The line breaks between body rows are unaffected as well, because firstRow still controls them.

A test should render one table whose separator holds ":---", ":-:", "---:" and "---", and compare the complete HTML, so that the header and the body are both covered. A second case should use a row that is longer than the separator, to pin down the plain cell at its end. A third should confirm that "-:-" still starts a table and adds no style. A table with only dashes in its separator should be compared against its present output, as a guard against unintended changes.

@@ -1,4 +1,4 @@
-// Multi-line blocks: fenced code, diagram blocks and pipe tables.
+// Multi-line blocks: fenced code, diagram blocks and pipe tables with aligned columns.
 #include "RendererInternal.h"
 
 namespace TarnRender {
@@ -83,6 +83,20 @@
     appendEscapedHTML(out, code);
     out.append(u"</code></pre>\n</figure>");
 }
+
+namespace {
+
+// How the cells of one table column are aligned. `none` is a column whose separator cell has no
+// outer colon: its cells carry no style of their own and are left to the page's stylesheet.
+enum class ColumnAlignment
+{
+    none,
+    left,
+    center,
+    right
+};
+
+} // namespace
 
 std::vector<u16v> splitTableRow(u16v line)
 {
@@ -102,9 +116,23 @@
         }
     }
     // The last cell is always pushed, so an empty row gives one empty cell, and n inner bars give
-    // n+1 cells.
+    // n+1 cells. Empty cells keep their place, so the nth cell of a row belongs to the nth
+    // column.
     cells.push_back(t.substr(begin));
     return cells;
+}
+
+// The alignment that one trimmed separator cell asks for. Only its two ends count: ":--" is left,
+// ":-:" is center and "--:" is right. A colon between dashes, as in "-:-", asks for nothing.
+static ColumnAlignment separatorAlignment(u16v cell)
+{
+    const bool colonAtStart = cell.starts_with(u':');
+    const bool colonAtEnd = cell.ends_with(u':');
+    if (colonAtStart && colonAtEnd)
+        return ColumnAlignment::center;
+    if (colonAtStart)
+        return ColumnAlignment::left;
+    return colonAtEnd ? ColumnAlignment::right : ColumnAlignment::none;
 }
 
 bool isTableSeparator(u16v line)
@@ -113,29 +141,78 @@
         const u16v t = trimmed(cell);
         // Each cell must be at least three characters long, contain only "-" and ":", and contain
         // at least one "-". So ":-:" passes, while "--" and ":::" fail; an empty line fails
-        // through its single empty cell.
+        // through its single empty cell. Where the colons stand is not checked here;
+        // separatorAlignment gives them their meaning.
         if (t.size() < 3 || t.find_first_not_of(u"-:") != u16v::npos || t.find(u'-') == u16v::npos)
             return false;
     }
     return true;
 }
 
+// The alignment of each column, in order, from a line that isTableSeparator accepts.
+static std::vector<ColumnAlignment> columnAlignments(u16v separator)
+{
+    std::vector<ColumnAlignment> columns;
+    for (const u16v cell : splitTableRow(separator))
+        columns.push_back(separatorAlignment(trimmed(cell)));
+    return columns;
+}
+
 bool Parser::isTableStart(std::size_t at) const
 {
     // A table needs a header line that contains a bar, followed by a valid separator line.
+    // parseTable relies on this check when it reads the alignments from the separator line.
     return at + 1 < lines.size() && lines[at].find(u'|') != u16v::npos &&
            isTableSeparator(lines[at + 1]);
 }
 
+// The CSS text-align value of an alignment; empty for `none`.
+static u16v textAlignValue(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::left:
+        return u"left";
+    case ColumnAlignment::center:
+        return u"center";
+    case ColumnAlignment::right:
+        return u"right";
+    case ColumnAlignment::none:
+        break;
+    }
+    return {};
+}
+
+// Appends `line` as one table row whose cells are `tag` elements ("th" or "td"), each aligned as
+// its column asks. A cell beyond the last entry of `columns` gets no alignment.
+static void appendTableRow(u16 &out, u16v line, u16v tag,
+                           const std::vector<ColumnAlignment> &columns)
+{
+    out.append(u"<tr>");
+    std::size_t column = 0;
+    for (const u16v cell : splitTableRow(line)) {
+        out.push_back(u'<');
+        out.append(tag);
+        if (column < columns.size() && columns[column] != ColumnAlignment::none) {
+            out.append(u" style=\"text-align: ");
+            out.append(textAlignValue(columns[column]));
+            out.append(u"\"");
+        }
+        out.push_back(u'>');
+        out.append(renderInline(trimmed(cell)));
+        out.append(u"</");
+        out.append(tag);
+        out.push_back(u'>');
+        ++column;
+    }
+    out.append(u"</tr>");
+}
+
 u16 Parser::parseTable()
 {
-    u16 out = u"<div class=\"table-wrap\">\n<table>\n<thead><tr>";
-    for (const u16v cell : splitTableRow(lines[index])) {
-        out.append(u"<th>");
-        out.append(renderInline(trimmed(cell)));
-        out.append(u"</th>");
-    }
-    out.append(u"</tr></thead>\n<tbody>\n");
+    const std::vector<ColumnAlignment> columns = columnAlignments(lines[index + 1]);
+    u16 out = u"<div class=\"table-wrap\">\n<table>\n<thead>";
+    appendTableRow(out, lines[index], u"th", columns);
+    out.append(u"</thead>\n<tbody>\n");
 
     // Body rows start after the separator line and continue while each line contains a bar; the
     // first line without one is left for the caller to parse.
@@ -144,13 +221,7 @@
     for (; i < lines.size() && lines[i].find(u'|') != u16v::npos; ++i) {
         if (!firstRow)
             out.push_back(u'\n');
-        out.append(u"<tr>");
-        for (const u16v cell : splitTableRow(lines[i])) {
-            out.append(u"<td>");
-            out.append(renderInline(trimmed(cell)));
-            out.append(u"</td>");
-        }
-        out.append(u"</tr>");
+        appendTableRow(out, lines[i], u"td", columns);
         firstRow = false;
     }
     index = std::min(i, lines.size());
